In `SqliteEngine::backUpInto`, ending the source's read transaction is repeated on three paths, and `CopyConnection` spells out its closing twice. Have each release stated once, so a later change is less likely to miss one. Errors raised and their order must stay the same.

The source's read lock should last as long as the page copy and no longer. Today that depends on `endRead()` being called by hand in three places: when `BEGIN` or the `sqlite_schema` query fails, when `sqlite3_backup_init` returns null, and after `sqlite3_backup_finish`. Another early exit between them would have to remember the call too, or the transaction would stay open on the engine's connection. `CopyConnection` has a smaller form of the same repetition: its destructor and `close()` both call `sqlite3_close_v2(db)`.

The obvious alternative is a scope guard that rolls back in its destructor, but that would change the order of events. At present the rollback comes before `session_.fail`, whereas a guard would run it only once the exception is already on its way. `fail` probably takes SQLite's message from the same connection, so the wording could differ. I prefer to make the copy conditional instead: `pages` is null when the source cannot be read, stepping and finishing happen only when it is not null, and one rollback follows for every outcome. The errors are sorted out after that.

If `BEGIN` returns `SQLITE_BUSY`, which is 5, the present code rolls back and calls `session_.fail(5, Operation::Read)`. In the new code `pages` is null, `rc` is still 5, the rollback runs, and the same `fail` call follows. If the source reads well but `sqlite3_backup_init` returns null, `rc` is `SQLITE_OK`, so `fail` is skipped and the copy's own message is thrown, as now. `finished` starts as `SQLITE_OK` and gets its real value whenever `pages` exists, so the check after the copy receives the same two codes.

When the caller already has a transaction open, `ownRead` is false and nothing is rolled back, as before. The destructor can safely go through `close()`, because `sqlite3_close_v2` accepts a null handle and does nothing with it. Tests should pin down that no transaction of the backup's own remains after success or failure, and that a caller's open transaction survives.

@@ -19,7 +19,7 @@
 // The copy's own connection to the work file, closed again on every way out.
 struct CopyConnection {
     sqlite3* db = nullptr;
-    ~CopyConnection() { sqlite3_close_v2(db); }
+    ~CopyConnection() { close(); }
     void close()
     {
         sqlite3_close_v2(db);
@@ -53,25 +53,23 @@
     // stays read-locked meanwhile, so the copy is one moment of it, and a
     // writer waits for the copy as it waits for any reader.
     const bool ownRead = !transactionOpen();
-    auto endRead = [&] {
-        if (ownRead)
-            rollbackTransaction();
-    };
     int rc = ownRead ? sqlite3_exec(db(), "BEGIN", nullptr, nullptr, nullptr) : SQLITE_OK;
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        endRead();
-        session_.fail(rc, Operation::Read);
+    sqlite3_backup* pages = rc == SQLITE_OK ? sqlite3_backup_init(copy.db, "main", db(), "main") : nullptr;
+    int finished = SQLITE_OK;
+    if (pages) {
+        rc = sqlite3_backup_step(pages, -1);
+        finished = sqlite3_backup_finish(pages);
     }
-    sqlite3_backup* pages = sqlite3_backup_init(copy.db, "main", db(), "main");
+    if (ownRead)
+        rollbackTransaction();
     if (!pages) {
-        endRead();
+        // Here rc is an error only when the source could not be read.
+        if (rc != SQLITE_OK)
+            session_.fail(rc, Operation::Read);
         throw failed(QString::fromUtf8(sqlite3_errmsg(copy.db)));
     }
-    rc = sqlite3_backup_step(pages, -1);
-    const int finished = sqlite3_backup_finish(pages);
-    endRead();
     if (rc != SQLITE_DONE || finished != SQLITE_OK) {
         const int code = rc != SQLITE_DONE ? rc : finished;
         // A failure reading the source is the source's; any other, the copy's.
